When a browse check in the output options tests fails, the output rarely says what went wrong. A browse that shows no dialog dies on an index exception, a missing handler location prints only two numbers, and a failed folder case does not name its folder. An error box can also pass for the folder dialog after the remembered folder has gone. Failed dialog and report checks should show what actually appeared, and the refused-store test should first establish that the store really refuses writes. No existing check may be weakened.

These tests check the browse command through the dialogs it shows, and the checks are sound as far as they go. The weakness is in what a failure tells the person reading it. Several assertions compare a count or a search position, and the text that would explain the failure stays inside `dialogs` and is never printed.

The worst case is `dialogs.shown().at(0).start`, used in the loop over `cases` and again for the final browse. If `PushButton3_Click` returns without showing anything, `at(0)` throws `std::out_of_range`. The test body then ends with a range-check exception, and neither the expected starting folder nor the folder being tried appears. In the loop, the size check that would have described the situation comes last, so it is never reached.

The loop has a second problem. It runs four browses through the same assertions, so a failure on the field or on `LastFolderDot` gives the same line number whichever case caused it. The values sometimes give the case away, but a reader should not have to deduce it. A `SCOPED_TRACE` carrying the browse number and the chosen folder puts that context on every failure inside the loop body.

The final browse has a real gap as well as a poor message. It expects the first dialog's `start` to be empty, because "/no/such/folder" does not exist. A message box has no starting folder, so its `start` is presumably empty too. If the handler reported an error about the missing folder before opening the folder dialog, `at(0)` would be that report and the check would still pass. The dialog's kind has to be part of the check here, and so does the number of dialogs.

I therefore want one predicate, `onlyFolderDialog`, which succeeds when exactly one dialog was shown, its kind is `Folder`, and it opened at the given folder. It returns a `::testing::AssertionResult`, so its failure message can hold the expected start and a list of everything shown. In the cancelled browse and in the loop it covers the existing size and start checks and adds the kind. For the final browse it also adds the count. I expect the program to satisfy that, since falling back to an empty start looks like ordinary behaviour and not an error, but it is the one expectation that goes beyond what the test already demands, so it is worth confirming on the first run.

Take the third case, where the chosen folder is `out + "/"` and the expected start is "/". If no dialog appears today, the output is the range exception. With the predicate, the message reads: expected only a folder dialog starting at "/"; no dialog was shown. The trace adds that this was browse 3 and gives the chosen path. The loop can also carry on to the remaining checks, because `EXPECT_TRUE` does not end the test and nothing afterwards indexes into the dialogs.

In the cancelled browse the predicate has to be an `ASSERT_TRUE`, because the next line reads `dialogs.shown()[0].text` with an unchecked index. The prompt keeps its own `EXPECT_EQ` against "Please select folder:", which already prints both strings when they differ. I leave the prompt out of the predicate because the other browses do not check it today, and adding it there would not make their failures any clearer.

The refused-store test has the same trouble with `EXPECT_NE(reports[0].find(...), std::string::npos)`. Suppose the first report said "PushButton3_Click at line 103". The search for "PushButton3_Click at line 102" yields `npos`, and the failure prints that value against itself, a huge integer twice on a 64-bit build. The report, which holds the answer, is absent. A second helper, `reportNames`, does the same search and on failure prints both the wanted location and the full report. The two locations stay exactly as they are, so the strength of the check is unchanged.

The count of two reports comes before those searches and should explain itself too. If only one report arrives, the useful question is what was shown instead, so I attach the same list of dialogs to that assertion. Sharing `describeShown` between this assertion and the predicate keeps the format in one place. It lists each dialog's title when there is one, its text and its start, and says whether it was the folder dialog.

That test also depends on a setup step it never verifies. `std::filesystem::remove` returns false, without throwing, when the path does not exist. If the store ever kept its values in a different file under the same folder, the directory would be created beside it, every write would succeed, and the failure would read as zero reports from the handler. That points at the browse command when the fault is in the setup. Asserting the result of `remove` catches this, since start-up has already written settings and the file must be there.

I also want a direct write through `settings` to fail before the click, because that is the condition the comment above `conf` claims. `SettingsStore::write` throws when the store refuses, so `ASSERT_ANY_THROW` is enough; what matters is that the write is refused, not how the exception is typed. The key is a throwaway one, so the probe touches none of the settings that the handler uses. It makes no report of its own, because it does not go through the window, and the expected count therefore stays at two.

I considered attaching a streamed message to each existing assertion instead. That would not help with `at(0)`, which throws before any message is used, and it would repeat the dialog list at every site. gmock matchers would print the report text, but the test otherwise needs only gtest, and I do not want a new library for two substring checks. Small functions beside the tests are enough, with the standard headers they rely on included directly.

@@ -6,6 +6,9 @@
  * starting folder.
  */
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Form1Fixture.h"
 
@@ -13,6 +16,39 @@
 
 using pv::test::Form1Test;
 using pv::test::ShownDialog;
+
+// Every dialog shown, in order, for the message of a failed check.
+std::string describeShown(const std::vector<ShownDialog>& shown) {
+    if (shown.empty())
+        return "no dialog was shown";
+    std::string text = "shown:";
+    for (const ShownDialog& dialog : shown) {
+        text += dialog.kind == ShownDialog::Kind::Folder ? "\n  folder dialog" : "\n  other dialog";
+        if (!dialog.title.empty())
+            text += " titled \"" + dialog.title + "\"";
+        text += ": \"" + dialog.text + "\", starting at \"" + dialog.start + "\"";
+    }
+    return text;
+}
+
+// Succeeds when the folder dialog, opened at `start`, is the one dialog shown. An error report
+// is a dialog too, so success also means that nothing was reported.
+::testing::AssertionResult onlyFolderDialog(const std::vector<ShownDialog>& shown,
+                                            const std::string& start) {
+    if (shown.size() == 1u && shown[0].kind == ShownDialog::Kind::Folder &&
+        shown[0].start == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only a folder dialog starting at \"" << start
+                                         << "\"; " << describeShown(shown);
+}
+
+// Succeeds when the error report names `place`; a failure prints the whole report.
+::testing::AssertionResult reportNames(const std::string& report, const std::string& place) {
+    if (report.find(place) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << place << "\" in the report:\n"
+                                         << report;
+}
 
 TEST_F(Form1Test, TypingStoresTheFieldAfterEveryKeystroke) {
     auto& f = loadedForm();
@@ -50,10 +86,9 @@
     EXPECT_EQ(f.outputFolderField()->text(), pv::test::kDesktop + "/");
     EXPECT_EQ(stored("Folder"), pv::test::kDesktop + "/");
     EXPECT_EQ(stored("LastFolderDot"), QString::fromStdString(start));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // The dialog opens at the remembered folder because it exists (the test's application folder).
+    ASSERT_TRUE(onlyFolderDialog(dialogs.shown(), start));
     EXPECT_EQ(dialogs.shown()[0].text, "Please select folder:");
-    // The dialog opens at the remembered folder because it exists (the test's application folder).
-    EXPECT_EQ(dialogs.shown()[0].start, start);
 }
 
 TEST_F(Form1Test, BrowseEndsTheFieldInOneSeparatorAndRemembersTheChosenFolder) {
@@ -77,21 +112,22 @@
     const std::string starts[] = {"", reports, "/", out};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("browse " + std::to_string(i + 1) + ", chosen folder \"" + c.chosen + "\"");
         dialogs.clear();
         dialogs.answerFolder(c.chosen);
         f.PushButton3_Click();
-        EXPECT_EQ(dialogs.shown().at(0).start, starts[i]);
+        EXPECT_TRUE(onlyFolderDialog(dialogs.shown(), starts[i]));  // no report
         EXPECT_EQ(f.outputFolderField()->text().toStdString(), c.field);
         EXPECT_EQ(stored("Folder").toStdString(), c.field);
         EXPECT_EQ(stored("LastFolderDot").toStdString(), c.remembered);
-        EXPECT_EQ(dialogs.shown().size(), 1u);  // no report
     }
     dialogs.clear();
     dialogs.answerFolder("");
     f.PushButton3_Click();
     // The last remembered folder, "/no/such/folder", does not exist, so the dialog starts with an
-    // empty folder.
-    EXPECT_EQ(dialogs.shown().at(0).start, "");  // the remembered folder has gone
+    // empty folder. A message box has no starting folder either, so it matters here that the
+    // dialog shown is the folder dialog and that no report came with it.
+    EXPECT_TRUE(onlyFolderDialog(dialogs.shown(), ""));  // the remembered folder has gone
 }
 
 // Two reports at distinct locations show the handler reports each failed store write and carries
@@ -100,14 +136,16 @@
     auto& f = loadedForm();
     // The store's file replaced by a folder: every write fails.
     const auto conf = config / "Orvantis" / "Pellavine.conf";
-    std::filesystem::remove(conf);
+    ASSERT_TRUE(std::filesystem::remove(conf)) << "no store file at " << conf.string();
     std::filesystem::create_directory(conf);
+    // Without a refusing store the missing reports below would be blamed on the handler.
+    ASSERT_ANY_THROW(settings.write("Probe", "x")) << "the store still accepts writes";
     dialogs.answerFolder("/srv/reports");
     f.PushButton3_Click();
     const auto reports = dialogs.errorReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("PushButton3_Click at line 102"), std::string::npos);
-    EXPECT_NE(reports[1].find("PushButton3_Click at line 104"), std::string::npos);
+    ASSERT_EQ(reports.size(), 2u) << describeShown(dialogs.shown());
+    EXPECT_TRUE(reportNames(reports[0], "PushButton3_Click at line 102"));
+    EXPECT_TRUE(reportNames(reports[1], "PushButton3_Click at line 104"));
     EXPECT_EQ(f.outputFolderField()->text(), "/srv/reports/");
 }
 
